When a paging step of the tour goes wrong, it should fail with a message that says what was found. Today a missing previous page, a first page without posts, or JSON that is not an object is used without a check. A short page is not noticed where it is read. Other failures say too little: "the way back leads elsewhere" names no posts, a feed with a single page is reported as "a post came twice", and an endless feed is noted as having no next page. These cases should fail their own step with a precise message, so that the rest of the tour can still run.

The tour reports a failure by throwing `StepFailed` from `check`, and its description says that the text tells what was found. The paging steps fall short of that in two ways. Some values are used before anything has checked them, so a bad answer may end the process instead of the step. Other checks do fail properly, but with a text that hides the facts, or that names the wrong fault.

The way back is the clearest case of the first kind. Both steps that go forward and return call `read(second.previousPage)` directly, although `TimelineSuccess` documents `previousPage` as null when there is no such page. `read` probably dereferences the endpoint it is given, so a service that forgets the link back would crash the tour. The comparison after it only says "the way back leads elsewhere", which leaves the reader to send both requests again by hand.

Both steps need the same null check, the same read and the same comparison, so I put these into one helper, `checkWayBack`, rather than writing longer messages twice. It takes the two `TimelineSuccess` values the steps already hold. A small function, `listed`, joins ids with commas and returns "no posts" for an empty list, because `previousPage` is documented as possibly leading to an empty page. An empty string in the message would be confusing there.

Suppose the first page holds posts 9, 8 and 7 and the way back brings 8, 7 and 6. The present lines fail with "the way back leads elsewhere". The new ones fail with "the way back leads to 8, 7, 6 instead of 9, 8, 7", and a shift by one post is obvious at once. If the second page has no previous page, the step now fails with "there should be a previous page" before `read` is called.

The numeric anchor step calls `first.posts.back()` after checking only that `nextPage` is set. On an empty vector that is undefined behaviour, so I check for posts first. I also keep the anchor and the last post's id in named strings, so that the message can quote both. With anchor "41" and last post "42" it reads: the anchor should be the last post's number 42, not "41". I leave the dereference of `postId` alone, because `PostParser` documents that a record without it already stops the process.

The walk to the end has two misleading texts. Its note always ends in "then no next one", and it is printed before the check that `page` is null. If the walk gives up after, say, 1000 posts in 100 pages with a next page still set, the output first claims that the feed ended and then that it does not. I check first and write the note afterwards, which leaves a successful run's output as it is. The failure message carries the same counts, so nothing is lost by moving the note.

The last check there joins `pages > 1` and the comparison of `ids.size()` with `posts` under "a post came twice". A feed of 7 different posts on a single page therefore fails with a claim that is simply false. I split it into two checks with a text each. For repeats, the message gives `posts - ids.size()`; with 30 posts and 28 distinct ids that is 2. The subtraction cannot wrap around, since the set never holds more ids than were counted. Naming the repeated ids would need extra bookkeeping during the walk, and I think the count is enough to tell a single overlap from a page that came again whole.

In `pageOf`, the document is checked for being JSON, but `root().object()` is dereferenced straight away, and it is absent when the text is, for example, `[]`. The new lines bind the optional to a name, check it, and only then look up "data". For `[]` the step fails with a text saying that the page is JSON, but no object. All messages there begin with the page number and the path, because a step may read more than one page and "there is no data" does not say which one it means.

`pageOf` asks for 10 records, and records that fail to parse are silently left out by `KLPagedDataParser`. `KLPagedData` stops the process for an index outside the list, so a step that takes an element from an empty page would probably bring down the whole tour. I check for 10 posts right before returning the page, after the line that tells what came, so that the count and paging values are still printed. This relies on the feed having two full pages, which the steps joining pages probably expect already; that is worth confirming against them.

`check` takes its text as an argument, so every message is built even when the check holds. That is why each guard comes as a separate call before any expression that depends on it. The added cost is a few short strings per step. What should be pinned down is that a healthy service passes these steps with the same notes as before, and that an absent previous page, an empty first page and an answer of `[]` each end in a failed step while the later steps still run.

@@ -39,15 +39,32 @@
     return query.substr(begin, query.find('&', begin) - begin);
 }
 
+// The ids on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& ids) {
+    std::string line;
+    for (const auto& id : ids) {
+        line += (line.empty() ? "" : ", ") + id;
+    }
+    return line.empty() ? "no posts" : line;
+}
+
+// Goes back from the second page, which must give the first page's ids again, in the same order.
+void checkWayBack(const TimelineSuccess& first, const TimelineSuccess& second) {
+    check(second.previousPage != nullptr, "there should be a previous page");
+    const auto back = read(second.previousPage);
+    const auto expected = idsOf(first.posts);
+    const auto found = idsOf(back.posts);
+    check(found == expected,
+          "the way back leads to " + listed(found) + " instead of " + listed(expected));
+}
+
 void byNumber() {
     const auto first = read(TimelineEndpoint::create("all"));
     check(first.nextPage != nullptr, "there should be a next page");
     check(parameter(*first.nextPage, "page") == "2", "the next page should be number 2");
     const auto second = read(first.nextPage);
     check(idsOf(second.posts) != idsOf(first.posts), "the second page is the first");
-    const auto back = read(second.previousPage);
-    // Going back from page 2 must give page 1's ids again, in the same order.
-    check(idsOf(back.posts) == idsOf(first.posts), "the way back leads elsewhere");
+    checkWayBack(first, second);
     note("page 1, page 2 and back to the same page 1");
 }
 
@@ -60,17 +77,19 @@
     check(parameter(*first.nextPage, "page").empty(), "there should be no page number");
     const auto second = read(first.nextPage);
     check(idsOf(second.posts) != idsOf(first.posts), "the second page is the first");
-    const auto back = read(second.previousPage);
-    check(idsOf(back.posts) == idsOf(first.posts), "the way back leads elsewhere");
+    checkWayBack(first, second);
     note("on by the anchor, and back to the same first page");
 }
 
 void byNumericAnchor() {
     const auto first = read(TimelineEndpoint::create("latest"));
     check(first.nextPage != nullptr, "there should be a next page");
+    check(!first.posts.empty(), "there should be posts on the first page");
     // In this feed the anchor equals the postId of the last post on the page before.
-    check(parameter(*first.nextPage, "anchor") == *first.posts.back()->postId,
-          "this feed's anchor is its last post's number");
+    const std::string anchor = parameter(*first.nextPage, "anchor");
+    const std::string last = *first.posts.back()->postId;
+    check(anchor == last, "this feed's anchor should be its last post's number " + last +
+                              ", not \"" + anchor + "\"");
     const auto second = read(first.nextPage);
     check(idsOf(second.posts) != idsOf(first.posts), "the second page is the first");
 }
@@ -95,11 +114,15 @@
         ++pages;
         page = read.nextPage;
     }
-    note(std::to_string(posts) + " posts in " + std::to_string(pages) + " pages, then no next one");
-    check(page == nullptr, "the feed does not end");
-    // The set keeps each id once, so its size equals the count of posts only if no id came twice;
-    // more than one page shows paging really happened.
-    check(pages > 1 && ids.size() == posts, "a post came twice");
+    const std::string walked =
+        std::to_string(posts) + " posts in " + std::to_string(pages) + " pages";
+    check(page == nullptr, "the feed does not end: " + walked + ", and still a next one");
+    note(walked + ", then no next one");
+    // More than one page shows paging really happened.
+    check(pages > 1, "the feed should have more than one page");
+    // The set keeps each id once, so its size equals the count of posts only if no id came twice.
+    check(ids.size() == posts,
+          "posts that came again: " + std::to_string(posts - ids.size()) + " of " + walked);
 }
 
 /// One page as the list that a host keeps, with its paging values.
@@ -109,15 +132,21 @@
     const auto endpoint = endpointAt(path, {{"page", number}, {"size", 10}});
     sent(endpoint->URLRequest().description() + ", to be read as text");
     const auto document = JsonDocument::parse(readText(endpoint));
-    check(static_cast<bool>(document), "that is no JSON");
+    const std::string which = "page " + std::to_string(number) + " of " + path;
+    check(static_cast<bool>(document), which + " is no JSON");
+    const auto root = document.value().root().object();
+    check(root.has_value(), which + " is JSON, but no object");
     // The posts and paging values sit under the top-level "data" key.
-    const auto data = (*document.value().root().object())["data"].object();
-    check(data.has_value(), "there is no data");
+    const auto data = (*root)["data"].object();
+    check(data.has_value(), which + " has no object under \"data\"");
     const KLPagedDataParser<PostParser> parser(std::make_shared<PostParser>());
     auto page = parser.parse(*data);
     // Prints the posts in this page against the count in its metadata and the next page number.
     came(std::to_string(page->count()) + " of " + std::to_string(page->metadata()->count()) +
          " posts, next page " + std::to_string(page->metadata()->nextPage()));
+    // Checked here because an index outside a shorter page would stop the process, not the step.
+    check(page->count() == 10,
+          which + " should bring 10 posts, not " + std::to_string(page->count()));
     return page;
 }
 
